The take origin test plays the host's transport only when that transport starts the take. For takes started by the play switch or by sync, it reports a stopped transport whose project time still advances by a block each time. Real hosts either hold the position while stopped or are already playing. Please cover play switch and sync starts in both situations, including a stopped position before the project's start and a transport that has played through a pre-roll. The existing cases should stay as they are. A wrong position would put a recording in the wrong place in the project.

The broadcast extension's TimeReference has to be the project sample of the take's first frame, whatever started the take. In recordTake, playing is true only when c.start is Start::Transport and the loop has reached c.startBlock. The project time handed to the plug-in is always c.project + b * kBlock. A play switch or sync start with a context is therefore always tested against a transport that says it is stopped while its position moves on by 256 samples per block.

That combination is useful as arithmetic, but it is not how a host normally behaves. A stopped transport usually keeps its project time while the continuous sample clock runs on. Someone who starts a take with the play switch during playback gives the module a transport that is already playing. If the position came from the wrong clock, or if the running transport started the take by itself, the present table could miss it.

I add a transport behaviour to OriginCase with three values: the present one, a standing transport and a rolling one. It goes last in the struct and defaults to the present behaviour, so the existing rows and any other initializer without it keep their meaning. A plain bool for playing would not be enough, because stopped with an advancing position and stopped with a fixed position both have to be expressible. Replacing the advancing variant outright would change what the existing rows exercise, so I keep it.

In recordTake, a transport start keeps its rule of playing from c.startBlock on. For the other two kinds of start, playing depends on whether the case says the transport rolls. The advance of the project time becomes 0 for a standing transport and stays b * kBlock otherwise. The continuous time still advances in every case that has a context. That is deliberate, since the difference between the two clocks is what the standing cases need to expose.

Take a play switch start with project time 96'000 at the first block, start block 2 and offset 200. Under the present lines the third block reports 96'000 + 512 with playing false, so the expected reference is 96'712. With a standing transport the same block reports 96'000, and the reference has to be 96'200. With a rolling transport the position is again 96'512 but playing is true from block 0, and the reference has to be 96'712. Had the transport started that take in the first block, the reference would be 96'000, so the rolling case also shows that the play switch decides the start.

The area around the project's start deserves two cases. A transport standing at -100, with the take starting at offset 0, must give 0, because the reference is unsigned and the module declares that a project position never goes below 0. I keep the offset at 0 there, so the expectation does not depend on whether the limit applies before or after the offset is added. In the other case the transport rolls from -512, and the take starts in block 3 at offset 40. That block begins at project sample 256, so the reference is 296 and no limit is involved.

These expectations should hold with the program as it stands. Module::projectSampleAt is declared static and takes only the transport, the offset and the module's own count, so it has no earlier block to remember. A transport that is merely rolling should not start a take when the start comes from the switch or from sync, since the recorder is then probably set not to follow it. I still have to confirm both by running the test.

The new rows belong in the existing table rather than in a separate test, so they go through the same loop and its checks as the other starts. The comment on project has to mention the standing exception, because it currently promises an advance by kBlock without any condition. The opening comment should also say that the host's transport may roll or stand, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Where a take was recorded, through the process entry: the broadcast extension's TimeReference is
 // the project sample of the take's first frame, from the host's project time when it gives one,
-// else from the module's own count; whatever started the take (transport, play switch, sync).
+// else from the module's own count; whatever started the take (transport, play switch, sync), and
+// whether the host's transport rolls or stands when the play switch or sync starts it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,15 +29,24 @@
 
 enum class Start { Transport, PlaySwitch, Sync };
 
+// What the host's transport does around the take. With Start::Transport it plays from the start
+// block on, whatever this says.
+enum class HostTransport {
+  Counting,  // stopped, though its project time advances
+  Standing,  // stopped, its project time staying where it is
+  Rolling,   // playing from the first block, its project time advancing
+};
+
 struct OriginCase {
   const char* name;
   Start start;
   bool context;             // the host hands a process context
-  std::int64_t project;     // its project time at the first block (advancing by kBlock)
-  std::int64_t continuous;  // its continuous time at the first block
+  std::int64_t project;     // its project time at the first block (advancing by kBlock unless Standing)
+  std::int64_t continuous;  // its continuous time at the first block (always advancing by kBlock)
   int32 startBlock;         // block in which the take starts
   int32 offset;             // sample offset of the start in that block
   std::uint64_t timeReference;
+  HostTransport transport = HostTransport::Counting;
 };
 
 struct Take {
@@ -66,11 +76,13 @@
       h.block.fillInputs(0.25);
       h.block.changes->clear();
       h.block.inputEvents->clear();
-      const bool playing = c.start == Start::Transport && b >= c.startBlock;
+      const bool playing = c.start == Start::Transport ? b >= c.startBlock : c.transport == HostTransport::Rolling;
+      // A standing transport keeps its project time while the continuous time runs on.
+      const std::int64_t advanced = c.transport == HostTransport::Standing ? 0 : b * kBlock;
       if (c.context) {
         h.block.setTransport(playing, c.continuous + b * kBlock);
         // A transport that starts mid-block: project time 0 lies at the start's offset.
-        h.block.context.projectTimeSamples = c.project + b * kBlock;
+        h.block.context.projectTimeSamples = c.project + advanced;
       } else {
         h.block.clearContext();
       }
@@ -98,6 +110,20 @@
       {"sync start, project past 2^32", Start::Sync, true, 5'000'000'000, 0, 0, 17, 5'000'000'017},
       {"play switch, no context", Start::PlaySwitch, false, 0, 0, 2, 50, 2 * kBlock + 50},
       {"sync start, no context", Start::Sync, false, 0, 0, 1, 100, kBlock + 100},
+      // A stopped transport: the blocks before the start do not move the project position.
+      {"play switch, transport standing", Start::PlaySwitch, true, 96'000, 1'000, 2, 200, 96'000 + 200,
+       HostTransport::Standing},
+      {"sync start, transport standing", Start::Sync, true, 48'000, 0, 1, 100, 48'000 + 100,
+       HostTransport::Standing},
+      {"play switch, standing before the project's start", Start::PlaySwitch, true, -100, 90'000, 1, 0, 0,
+       HostTransport::Standing},
+      // A transport that already plays: the switch or the sync message starts the take, not the transport.
+      {"play switch, transport rolling", Start::PlaySwitch, true, 96'000, 1'000, 2, 200, 96'000 + 2 * kBlock + 200,
+       HostTransport::Rolling},
+      {"sync start, transport rolling", Start::Sync, true, 48'000, 0, 1, 100, 48'000 + kBlock + 100,
+       HostTransport::Rolling},
+      {"play switch, rolled through a pre-roll", Start::PlaySwitch, true, -2 * kBlock, 90'000, 3, 40, kBlock + 40,
+       HostTransport::Rolling},
   };
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("varnolith-take-origin-" + std::to_string(::getpid()));
